The player panel tests prove for the experience bar alone that an unchanged bar is left undrawn. Health is documented as redrawn at every `update`, and the action-point line is refreshed every frame, yet neither bar is tested for when it is redrawn. Bars also read 0 before anything draws them, so a check for an empty bar can pass by accident.

Please extend the redraw checks to the health and action-point bars and to loadout headers. Also cover all three bars losing their totals after showing a real share, and filling again afterwards. The panel itself must not change.

The useful idea is already in this file. `UpdateRedrawsOnlyWhatChanged` sets the experience bar to 0.123 by hand, calls `update`, and checks that 0.123 is still there. When the experience then goes to 50 of 100, the same bar must read 0.5. A value that the state cannot produce separates a skipped redraw from a redraw that happens to give the same number.

That technique is written out as literals and applied only to `bar_xp`. The panel has two more bars with different rules. The comment on `update` in the header says that it redraws what changed, "health always", and `onTick` is described as refreshing the action-point line, which the live panel runs every frame. If health began to skip unchanged values, or if the action-point bar were redrawn sixty times a second, no check built on a planted value would notice.

A second weakness comes from `ProgressBar` itself. Its `percent` member starts at 0, and the header says that the fill shows whole until the first `setPercent`. A bar that nobody ever draws therefore looks full on screen while `percent` reads 0. The zero-total case expects each bar to come out as a plain 0, and that reading alone cannot tell a guarded division from a draw that never happened.

I want the planted value to belong to the fixture. Three small members are enough: the constant `kPlanted`, a `plant` function that puts it into a `PlayerInfo::Bar`, and a `share` function that reads `percent` back. The experience case then uses the same words as the new cases, and its expected values stay 0.123 and 0.5 exactly as they are.

I considered a helper that returns true when a bar has not been redrawn. It would read well, but a failed `EXPECT_TRUE` does not print the share that the bar actually holds. With `EXPECT_DOUBLE_EQ(share(bar), kPlanted)` a failure shows the number, and that number usually says which draw took place. I also considered measuring `shownWidth`, but its value depends on image sizes and on how the fill is cut, which these tests do not otherwise rely on.

For health I take 30 of 120, which gives 0.25. The case plants 0.123 in both the health and the experience bar, changes only the gold to 1500 and calls `update`. Health must read 0.25 again, although it did not change, while the experience must still read 0.123. Having both bars in one pass matters, because it shows that health is the exception and that the pass did not simply redraw everything. The gold text confirms that `update` did its work.

The action-point bar needs frames and not `update`, because its refresh belongs to the tick. I start at 10 of 10, then set 9 points with 65 seconds to the next one, and one frame later the bar reads 0.9 and the time reads 01:05. After planting I advance five seconds. The time must read 01:00, which proves that the line was refreshed in between, and the bar must still hold 0.123, because its share has not changed.

That expectation rests on `lastApFraction`, which the header lists under the change memory together with the last count and the last time. The panel probably compares the new fraction with it before drawing. The case then moves to 8 points and expects 0.8 after one frame, and finally to 10 points and expects a full bar. Without those last steps, a bar that had stopped following the state altogether would also pass.

For the lost totals I start from real shares: 40 of 100 for experience, 30 of 120 for health and 5 of 10 for action points, so the bars read 0.4, 0.25 and 0.5. Then the totals go to 0. A bar that is not redrawn keeps its old share and fails, whereas a check made only after a first build at zero could be satisfied by the initial value of `percent`. The same case restores the totals and expects 0.6, 0.25 and 0.5, so an empty bar is also shown to recover.

One detail there needs care. The experience is redrawn when something about it changes, and I do not want to claim that a new total alone is enough for that. Whether it is still has to be checked in the panel. So the experience value moves together with its total, from 40 to 50 and later to 60, and a comment in the test says why. Health needs no such step, and the action points move from 5 to 0 with their maximum, which changes the fraction.

The loadout header deserves the same treatment. Today the test sets `forceHp` to 250 and expects a full bar, but the header may well have been full already from its first draw. If I plant 0.123 first, the later value of 1 can come only from the header's own `update`. Before the overrides are set, I also call `live->update()` and check that the live bar has left 0.123 while the header's bar has not, so the two panels are shown to draw separately.

The end of that test has a similar gap. It sets 4 action points, runs two frames, and checks only that the header's text is not yet "4/10". Nothing there shows that the live panel moved during those frames, although the comment says that it would have. With both bars planted, the live one must read 0.4 after the frames, the header must still read 0.123, and only `onTick` brings the header to 0.4. I adjust the comment, because the frames now demonstrably refresh the live panel.

The shares compare safely as doubles. 9 / 10, 8 / 10, 30 / 120 and 60 / 100 each round to the same double as the literal that the test expects, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place anyway. The planted 0.123 lies far from every share used, so no case can mistake it for a real result.

No existing check goes away or becomes weaker, and nothing outside the tests is affected. I keep `plant` and `share` static, because they touch only the bar they are given, and they take the bar by constant reference, since the `ProgressBar` is reached through its shared pointer. The file already includes `ui/ProgressBar.h` and the panel's header, so no new include is needed.

@@ -39,6 +39,12 @@
         settle();
         advance(0.2);  // the next tap is no repeat
     }
+    // A share that no state in these tests produces. A bar that still reads it has not been drawn
+    // since `plant` put it there.
+    static constexpr double kPlanted = 0.123;
+    static void plant(const PlayerInfo::Bar& bar) { bar.progressBar->setPercent(kPlanted); }
+    // The share last asked of the bar, whether by the panel or by `plant`.
+    static double share(const PlayerInfo::Bar& bar) { return bar.progressBar->percent; }
     bool shown(const std::string& tag) { return world().getObjectByTag(tag).alive(); }
     int count(const std::string& tag) const {
         int n = 0;
@@ -69,8 +75,8 @@
     EXPECT_NE(p->diamonds.anim.currentName(), "diamond_collected") << "played once";
 }
 
-// A bar value that the state could not produce, 0.123, is planted to tell a redraw from a skipped
-// one: it survives an `update` that finds no change and is overwritten by one that does.
+// The planted share tells a redraw from a skipped one: it survives an `update` that finds no change
+// and is overwritten by one that does.
 TEST_F(PlayerInfoTest, UpdateRedrawsOnlyWhatChanged) {
     state().set("xp", "40");
     state().set("xp-total", "100");
@@ -80,14 +86,14 @@
     // 40 / 100 = 0.4.
     EXPECT_EQ(p->bar_xp.text.text(), "60 XP_TO_NEXT_LEVEL");
     // Drawn by hand: an update without a change leaves it alone.
-    p->bar_xp.progressBar->setPercent(0.123);
-    p->update();
-    EXPECT_DOUBLE_EQ(p->bar_xp.progressBar->percent, 0.123);
+    plant(p->bar_xp);
+    p->update();
+    EXPECT_DOUBLE_EQ(share(p->bar_xp), kPlanted);
     state().set("xp", "50");
     p->update();
-    EXPECT_DOUBLE_EQ(p->bar_xp.progressBar->percent, 0.5);
+    EXPECT_DOUBLE_EQ(share(p->bar_xp), 0.5);
     // A new level redraws the experience even when it reads the same.
-    p->bar_xp.progressBar->setPercent(0.123);
+    plant(p->bar_xp);
     state().set("level", "2");
     p->update();
     EXPECT_EQ(p->levelText.text(), "2");
@@ -100,6 +106,23 @@
     p->update();
     EXPECT_DOUBLE_EQ(p->bar_xp.progressBar->percent, 1);
     EXPECT_EQ(p->bar_xp.text.text(), "MAX_LEVEL");
+}
+
+// Health is the exception: `update` draws it every time, changed or not. The experience bar is
+// planted as well, to show that the same pass still skips what did not change.
+TEST_F(PlayerInfoTest, UpdateRedrawsTheHealthEvenWithoutAChange) {
+    state().set("hp", "30");
+    state().set("hp-total", "120");
+    auto p = build();
+    EXPECT_DOUBLE_EQ(share(p->bar_hp), 0.25);
+
+    plant(p->bar_hp);
+    plant(p->bar_xp);
+    state().set("gold", "1500");
+    p->update();
+    EXPECT_EQ(p->gold.text.text(), "1500");
+    EXPECT_DOUBLE_EQ(share(p->bar_hp), 0.25) << "health is drawn at every update";
+    EXPECT_DOUBLE_EQ(share(p->bar_xp), kPlanted) << "the experience did not change";
 }
 
 // Covers both kinds of division by zero: 40 / 0 would be infinite and 0 / 0 not a number. Each of
@@ -125,6 +148,44 @@
     }
 }
 
+// A bar that was never drawn reads 0 as well. Here each bar shows a real share before its total is
+// lost, so the 0 can come only from drawing it again.
+TEST_F(PlayerInfoTest, ALostTotalEmptiesAFilledBarUntilTheTotalReturns) {
+    state().set("xp", "40");
+    state().set("xp-total", "100");
+    state().set("hp", "30");
+    state().set("hp-total", "120");
+    state().set("ap", "5");
+    state().set("ap-max", "10");
+    auto p = build();
+    EXPECT_DOUBLE_EQ(share(p->bar_xp), 0.4);
+    EXPECT_DOUBLE_EQ(share(p->bar_hp), 0.25);
+    EXPECT_DOUBLE_EQ(share(p->bar_ap), 0.5);
+
+    // The experience moves together with its total, so that `update` has a change to draw.
+    state().set("xp", "50");
+    state().set("xp-total", "0");
+    state().set("hp-total", "0");
+    state().set("ap", "0");
+    state().set("ap-max", "0");
+    p->update();
+    frames(1);
+    for (auto* bar : {&p->bar_xp, &p->bar_hp, &p->bar_ap}) {
+        EXPECT_DOUBLE_EQ(share(*bar), 0);
+    }
+
+    state().set("xp", "60");
+    state().set("xp-total", "100");
+    state().set("hp-total", "120");
+    state().set("ap", "5");
+    state().set("ap-max", "10");
+    p->update();
+    frames(1);
+    EXPECT_DOUBLE_EQ(share(p->bar_xp), 0.6);
+    EXPECT_DOUBLE_EQ(share(p->bar_hp), 0.25);
+    EXPECT_DOUBLE_EQ(share(p->bar_ap), 0.5);
+}
+
 // Two layouts take turns: `apFullText` alone at the maximum, and `apPair` with count and time
 // below it. Exactly one of them is visible at each check.
 TEST_F(PlayerInfoTest, TheActionPointLineShowsTheCountAloneWhenFullAndTheTimerBelow) {
@@ -147,6 +208,31 @@
     EXPECT_DOUBLE_EQ(p->bar_ap.progressBar->percent, 0.9);
     advance(5);
     EXPECT_EQ(p->apTimeText.text(), "01:00") << "the timer runs every frame";
+}
+
+// The live panel refreshes the line every frame, but draws the bar only when its share changes. The
+// running time proves that the line was refreshed while the planted share stayed.
+TEST_F(PlayerInfoTest, TheActionPointBarIsRedrawnOnlyWhenItsShareChanges) {
+    state().set("ap", "10");
+    state().set("ap-max", "10");
+    auto p = build();
+    state().set("ap", "9");
+    state().set("ap-next", "65");
+    frames(1);
+    EXPECT_DOUBLE_EQ(share(p->bar_ap), 0.9);
+    EXPECT_EQ(p->apTimeText.text(), "01:05");
+
+    plant(p->bar_ap);
+    advance(5);
+    EXPECT_EQ(p->apTimeText.text(), "01:00");
+    EXPECT_DOUBLE_EQ(share(p->bar_ap), kPlanted) << "still 9 of 10";
+
+    state().set("ap", "8");
+    frames(1);
+    EXPECT_DOUBLE_EQ(share(p->bar_ap), 0.8);
+    state().set("ap", "10");
+    frames(1);
+    EXPECT_DOUBLE_EQ(share(p->bar_ap), 1);
 }
 
 TEST_F(PlayerInfoTest, TheCountAndTimeStayCentredOnTheBarAsTheCountGrows) {
@@ -275,6 +361,13 @@
     EXPECT_EQ(h->priority, 100);
     EXPECT_EQ(h->band.priority(), 100);
     EXPECT_EQ(PlayerInfo::ref(), live);
+    // Each panel draws its own bars: an `update` of the live one leaves the header's planted share,
+    // so the full bar further down can come only from the header's own `update`.
+    plant(live->bar_hp);
+    plant(h->bar_hp);
+    live->update();
+    EXPECT_NE(share(live->bar_hp), kPlanted);
+    EXPECT_DOUBLE_EQ(share(h->bar_hp), kPlanted);
     // The overrides are plain fields and show only after the next `update`. A forced 250 hit
     // points serves as both current and total value, giving "250/250" and a full bar.
     h->forceHp = 250;
@@ -287,13 +380,18 @@
     EXPECT_EQ(eng::Sprite(h->avatar->avatarSprite.id()).name(), "gfx/avatars/avatar_003");
     EXPECT_EQ(h->avatarSkillButton->icon.name(), "skill_9");
     EXPECT_EQ(h->shownSkillId, 9);
+    plant(live->bar_ap);
+    plant(h->bar_ap);
     state().set("ap", "4");
-    // These frames would have refreshed the live panel's action points. The header keeps its old
-    // text until `onTick` is called by hand.
+    // These frames refresh the live panel's action points. The header keeps its old text and its
+    // planted share until `onTick` is called by hand.
     frames(2);
+    EXPECT_DOUBLE_EQ(share(live->bar_ap), 0.4);
     EXPECT_NE(h->apCountText.text(), "4/10") << "a header ticks only when its page asks";
+    EXPECT_DOUBLE_EQ(share(h->bar_ap), kPlanted);
     h->onTick();
     EXPECT_EQ(h->apCountText.text(), "4/10");
+    EXPECT_DOUBLE_EQ(share(h->bar_ap), 0.4);
 }
 
 // Here `avatarSkillButton` is null, so each path that normally touches it has to cope with that.
